When the stop signal's descriptor cannot be created, for example because the process has no descriptors left, a stop request no longer ends a worker's wait. `Wait(60000)` then sits out its full minute before it reports the stop, `ProcessWaitSignalForever` may never return, and `StopThreadNow` blocks for just as long. `Wait`, `Sleep`, `ProcessWait` and the `ProcessWaitSignal*` calls should notice a stop within a fraction of a second in that state too, and report it as stopped. Workers whose stop signal is valid should keep their present results and should not wake up more often.

A stop request has two halves. `StopThreadSoon` stores `stopRequested_` and then calls `stopSignal_.Signal()`. The flag answers `IsToStop`, while the signal is what wakes a worker that is blocked in `poll`. Each wait reads the flag on entry and otherwise only after its `poll` has returned, so during the blocking call only the descriptor can deliver the stop.

That descriptor is not guaranteed to exist. `LSignalObject` documents that an object whose descriptor could not be created never becomes set, and that every wait on it times out. Nothing in the waits reacts to this. `WaitWithStop` puts the result of `GetPollFD()` into `fds[0]` whatever it is, and `poll` ignores a negative entry. The stop half of the wait therefore disappears without any error.

The consequences differ by call. Take `Wait(60000)` on a thread without a stop descriptor, with the stop requested after 1000 ms. Today `stopSignal_.WaitSignal(60000)` runs to its time-out, and only the last `IsToStop()` makes the call return false, about 59 seconds late. `ProcessWaitSignal` behaves the same way through `WaitWithStop`, unless the caller's own signal arrives earlier.

`ProcessWaitSignalForever` is worse, because it passes -1 and has no time-out to fall back on. If the caller's signal never comes, the worker never reads the flag again, and the `pthread_join` in `StopThreadNow` never returns. The sound recorder waits for its go signal in this way, so an owner that shuts it down while it is idle would hang. Running out of descriptors is exactly when a program needs to be able to shut its workers down.

The group wait has a further twist. `ProcessWaitSignalObjectGroup` returns `kProcessFailed` for `rc == 0` before it looks at the flag. Without a descriptor, a stop during a 60000 ms group wait that sees no other signal is therefore reported as a time-out, not as a stop. Shortening the `poll` calls is not enough there. The result also has to say that the stop was found.

The remedy I choose is to divide the wait when there is no stop descriptor. Each `poll` call then lasts at most `kStopCheckMs`, which I set to 50, and the flag is read after each call that times out. In the first example the worker finds the stop about 50 ms after the request at the latest, apart from scheduling delay. The price is up to twenty wake-ups per second for an idle worker, which is acceptable in a state that should be rare.

I consider a few alternatives. Refusing to start a thread without a stop descriptor would turn a slow stop into a worker that does not run at all, which callers do not expect. Creating the descriptor again at the next start would need a way to replace it, and `LSignalObject` offers none. A condition variable could wake a plain `Wait`, but it cannot be polled together with the caller's descriptor. A Unix signal sent to the worker would not help either, because `LPollRetrying` resumes after interruptions by design.

The division must not affect a healthy thread. `LWaitSlices` therefore takes a boolean that says whether the stop descriptor exists. When it does, `NextTimeout` returns the caller's time-out unchanged and `IsOver` is true after the first time-out, so there is exactly one `poll` call, as today. The clock is not read in that case.

For a divided wait with a limit, I work from a deadline on `steady_clock` and do not subtract 50 per round. Each `poll` can overrun a little, and counting rounds would add those overruns up over a long wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of `poll` calls with a time-out of 0. A wait of 120 ms thus uses slices of about 50, 50 and 20 ms. A time-out of 0 still makes one `poll` call and then ends.

The loop itself belongs in one place, since the single-signal wait and the group wait need the same rules. `PollWithStop` runs a callable with the next time-out and returns at once when the result is not 0, so ready signals and errors reach the caller as they do now. After a time-out of a divided wait it reads the flag and sets `stop_set` if a stop is requested. Otherwise it goes on until the deadline, or without end for a negative time-out. It needs only the public `IsToStop` and `GetStopSignal`, so it can be a local template and the class declaration stays as it is.

The two callers map results in different orders, and I keep both orders. `WaitWithStop` reports a failed `poll` before it considers a stop, whereas the group wait lets a requested stop win over a failed `poll`. In the group wait the time-out test becomes `rc == 0 && !stop_set`. With a valid descriptor, a `poll` that timed out should leave `stop_set` false, so a stop that arrives just after that time-out is still reported as `kProcessFailed`. Only a stop found between slices changes the answer to `kProcessStopped`.

`Wait` can then be expressed through `WaitWithStop` with an empty `LSignalObjectRef`, whose descriptor is -1. Such a call ends only by a stop, a time-out or a failed `poll`, and the latter two both come back as `kProcessFailed`. `Wait` therefore returns false for `kProcessStopped` and otherwise keeps its final `IsToStop()` check, which still covers a request that arrives at the very end. `Sleep` and `ProcessWait` are built on `Wait`, so they gain the same behaviour.

One limit remains, and it belongs in the comments. A thread body that polls `GetStopSignal()` by itself still cannot be woken through a missing descriptor, because that loop is outside these waits. The comment in `StopThreadNow` currently says that waiting on the stop signal is enough, which is false in this state. It should say that such a body must check `IsToStop` as well.

A test can lower the soft `RLIMIT_NOFILE` limit while it constructs a thread object, restore the limit, and confirm that `GetStopSignal().GetPollFD()` is negative. It should then request a stop during `Wait(60000)`, during `ProcessWaitSignalForever` on a signal that stays unset, and during a 60000 ms group wait, and expect false, 1 and 1 well before the minute is over. It should also check that a short wait without a stop lasts its full time, and that a caller's signal still ends a divided wait with 0. The thread tests that use a valid descriptor should pass unchanged.

@@ -3,13 +3,16 @@
  * the flags under lock_ and creates the thread, which records its system id, applies the stored
  * priority, runs the body and then clears running_. A stop request sets an atomic flag and raises
  * the eventfd stop signal. The worker's waits poll that signal together with whatever they wait
- * on, so a stop ends a wait at once. Priority calls reach the live thread through its recorded id;
- * otherwise they only store the value.
+ * on, so a stop ends a wait at once. If the eventfd could not be created, the waits are divided
+ * into short slices and read the flag between them, so a stop still ends a wait soon. Priority
+ * calls reach the live thread through its recorded id; otherwise they only store the value.
  */
 #include "base/thread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +25,76 @@
   // as no limit.
   constexpr unsigned int kMaxPollMs = 0x7fffffffu;
   return static_cast<int>(ms > kMaxPollMs ? kMaxPollMs : ms);
+}
+
+// The longest time a wait leaves the stop flag unread when there is no stop descriptor to poll.
+// It bounds the delay of a stop; a smaller value would wake an idle worker more often.
+constexpr int kStopCheckMs = 50;
+
+// Divides one wait into poll calls.  With a stop descriptor a single call covers the whole wait,
+// because the descriptor ends it.  Without one, poll cannot see a stop, so no call lasts longer
+// than kStopCheckMs and the stop flag is read between the calls.
+class LWaitSlices {
+public:
+  // A negative timeout_ms waits without limit, as in poll.
+  LWaitSlices(bool has_stop_fd, int timeout_ms) : sliced_(!has_stop_fd), timeoutMs_(timeout_ms)
+  {
+    if (sliced_ && timeoutMs_ > 0)
+      deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  }
+
+  bool IsSliced() const { return sliced_; }
+
+  // The time-out for the next poll call.
+  int NextTimeout() const
+  {
+    if (!sliced_)
+      return timeoutMs_;
+    if (timeoutMs_ < 0)
+      return kStopCheckMs;
+    if (timeoutMs_ == 0)
+      return 0;
+    // Rounding up keeps the last fraction of a millisecond from becoming a series of polls with
+    // a time-out of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kStopCheckMs));
+  }
+
+  // After a poll call that timed out: whether the whole wait has timed out.
+  bool IsOver() const
+  {
+    if (!sliced_ || timeoutMs_ == 0)
+      return true;
+    return timeoutMs_ > 0 && Clock::now() >= deadline_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool sliced_;
+  int timeoutMs_;
+  // Used only by a sliced wait with a limit.
+  Clock::time_point deadline_{};
+};
+
+// Calls poll_once with a time-out in milliseconds until it returns something other than 0 or the
+// wait is over, and returns its last result.  A sliced wait also ends when the stop flag is found
+// set after a time-out; the result is then 0 and stop_set is true.
+template <typename PollOnce>
+int PollWithStop(const LThread& thread, int timeout_ms, bool& stop_set, PollOnce poll_once)
+{
+  const LWaitSlices slices(thread.GetStopSignal().GetPollFD() >= 0, timeout_ms);
+  for (;;) {
+    const int rc = poll_once(slices.NextTimeout());
+    if (rc != 0)
+      return rc;
+    if (slices.IsSliced() && thread.IsToStop()) {
+      stop_set = true;
+      return 0;
+    }
+    if (slices.IsOver())
+      return 0;
+  }
 }
 
 // Applies priority p to the thread with system id tid.  Each step may be
@@ -129,6 +202,8 @@
 void LThread::StopThreadSoon()
 {
   stopRequested_.store(true, std::memory_order_relaxed);
+  // Without a descriptor the signal never becomes set. The worker's waits then find the flag
+  // between their slices.
   stopSignal_.Signal();
 }
 
@@ -139,20 +214,21 @@
   // A thread that joined itself would block forever.
   assert(pthread_equal(handle_, pthread_self()) == 0 && "a thread cannot wait for its own end");
   StopThreadSoon();
-  // This blocks until ThreadFunction returns, which relies on the body checking IsToStop or
-  // waiting on the stop signal.
+  // This blocks until ThreadFunction returns, which relies on the body checking IsToStop or using
+  // the waits of this class. A body that polls GetStopSignal itself must check IsToStop as well,
+  // because that signal stays unset when its descriptor could not be created.
   pthread_join(handle_, nullptr);
   hasHandle_ = false;
 }
 
 bool LThread::Wait(unsigned int ms)
 {
-  if (IsToStop())
+  // With an empty signal the wait ends only by a stop or, as kProcessFailed, by the time-out or a
+  // poll error.
+  if (WaitWithStop(LSignalObjectRef(), ClampTimeout(ms)) == kProcessStopped)
     return false;
-  // StopThreadSoon stores the flag before raising the signal, so the final check catches a request
-  // that arrived just as the time ran out.
-  if (stopSignal_.WaitSignal(ms))
-    return false;
+  // StopThreadSoon stores the flag before raising the signal, so this final check catches a
+  // request that arrived just as the time ran out.
   return !IsToStop();
 }
 
@@ -171,14 +247,20 @@
   if (IsToStop())
     return kProcessStopped;
   // Entry 0 is the stop signal and entry 1 is the caller's signal. poll ignores a negative
-  // descriptor, so a signal of -1 leaves only a stop or the time-out.
+  // descriptor, so a signal of -1 leaves only a stop or the time-out. A stop signal of -1 is made
+  // up for by PollWithStop, which then reads the flag between short polls.
   pollfd fds[2] = {{stopSignal_.GetRef().GetPollFD(), POLLIN, 0}, {signal.GetPollFD(), POLLIN, 0}};
-  int rc = LPollRetrying(fds, 2, timeout_ms);
+  bool stop_set = false;
+  const int rc = PollWithStop(*this, timeout_ms, stop_set, [&](int slice_ms) {
+    const int ready = LPollRetrying(fds, 2, slice_ms);
+    stop_set = ready > 0 && (fds[0].revents & POLLIN) != 0;
+    return ready;
+  });
   if (rc < 0)
     return kProcessFailed;
   // The stop is tested first so that it wins when both are set. After that, rc == 0 means the time
   // ran out.
-  if ((fds[0].revents & POLLIN) != 0 || IsToStop())
+  if (stop_set || IsToStop())
     return kProcessStopped;
   if (rc == 0)
     return kProcessFailed;
@@ -192,6 +274,8 @@
 
 LProcessResult LThread::ProcessWaitSignalForever(LSignalObjectRef signal)
 {
+  // No time-out ever ends this wait, so without a stop descriptor the flag read between slices is
+  // the only way a stop can reach it.
   return WaitWithStop(signal, -1);
 }
 
@@ -201,11 +285,14 @@
     return kProcessStopped;
   bool stop_set = false;
   // The stop signal is passed as the extra descriptor, so it is polled even when the group is
-  // full.
-  int rc = group.Poll(stopSignal_.GetRef().GetPollFD(), ClampTimeout(ms), stop_set);
-  // A time-out is reported before any stop check. A failed poll still reports a stop that was
+  // full. Each slice polls the same entries again and overwrites their events.
+  const int rc = PollWithStop(*this, ClampTimeout(ms), stop_set, [&](int slice_ms) {
+    return group.Poll(stopSignal_.GetRef().GetPollFD(), slice_ms, stop_set);
+  });
+  // A time-out is reported without reading the flag again. When a sliced wait ended because of a
+  // stop, rc is 0 as well, but stop_set is true. A failed poll still reports a stop that was
   // requested.
-  if (rc == 0)
+  if (rc == 0 && !stop_set)
     return kProcessFailed;
   if (stop_set || IsToStop())
     return kProcessStopped;
